The child program tests can tell that some text is on the screen, but not where it stands. The interactive test is weakened by this: the terminal echoes the cursor keys in the same form in which cat prints them, so its last check can pass even if cat never read them. Let the tests ask which rows show a text. Use that to require cat's own output on its row, to require the two lines of the environment test directly below one another, and to cover command output longer than the screen, whose last lines must stay in order.

screenShows walks the rows of the screen and returns true at the first one that contains the text. The row index is lost at that point, so a test can say that a text is present but not that it stands in the right place. For most messages this is enough. It is not enough when the same text can reach the screen in two ways, or when the order of the lines is what matters.

The interactive test is the clearest case. Its comment says that row 3 holds the echoed keys and row 4 holds cat's output. The terminal probably echoes control characters in caret notation, which is also what cat -v prints, so both rows read "^[[A^[[F^[[15~^[x". The check at the end accepts that text on any row. Suppose cat received nothing and row 4 stayed blank: the echo on row 3 would still satisfy the check, although the comment above it claims that the keys reached cat. With the expectation tied to row 4, the same screen fails, because a blank row reads as an empty string.

I add rowsShowing, which returns the index of every row that contains the text, counted from 0 at the top. screenShows becomes a test for a non-empty result, so its signature and its answers stay the same for the existing calls. I considered giving screenShows an optional row argument instead. That would suit the cat check, but it would force the other tests to know absolute rows, and those depend on where the cursor stands when the child starts. A list of rows lets a test compare two positions with each other, and it also reveals a line that appears twice.

For the cat check I read row 4 directly and compare the whole row, since the script has already fixed the layout by waiting for the prompt at pixel row 120, which is row 5. I do not require the echo on row 3. How completely the terminal echoes keys that arrive while the shell is still starting cat may depend on the shell, and the echo is not what this check is about. Whole-row equality is stricter than the search it replaces, so nothing that was checked before is lost. The comment beside the script gains a sentence that says why the row matters.

The environment test prints the directory and then the COMSPEC line, both on standard error. Today the two could appear in reverse order, or far apart, and both checks would pass. I now require each text on exactly one row, and the second on the row directly below the first. The sizes are asserted before the elements are read, so a missing line ends the test with the screen text instead of indexing an empty vector. If the directory is on row 0, COMSPEC must be on row 1, but the test does not depend on that starting row.

Output longer than the screen is the remaining gap that positions make easy to cover. The new case prints 40 numbered lines on a 25-row screen. "line 1." must be gone, and lines 31 to 40 must stand on consecutive rows. If the last newline leaves the cursor on the bottom row, "line 31." is on row 14 and "line 40." on row 23, so the list for the latter is {23}. The assertion uses only the distance between them, which is 9 rows, because the exact end position is not the point of the test.

Two details keep that case reliable. The full stop after each number prevents "line 1." from matching inside "line 11." or "line 19.". Each line ends in CR LF, because I do not want the test to rest on how the console treats a bare LF. Without a return to column 0, successive lines could drift to the right and break at column 80, where the search would miss them.

These tests pin down behaviour that should already hold, so I expect no change outside the tests. When a position is wrong, the failure output includes the screen text, as the existing checks do, and the reader can see at once where the line went.

@@ -93,15 +93,20 @@
         return rows;
     }
 
-    // The text has to fit on one row; a match that wraps at column 80 is not found.
-    bool screenShows(const std::string& text) {
-        for (const std::string& row : screen()) {
-            if (row.find(text) != std::string::npos) {
-                return true;
+    // The rows that contain the text, counted from 0 at the top. The text has to fit on one row;
+    // a match that wraps at column 80 is not found.
+    std::vector<int> rowsShowing(const std::string& text) {
+        const std::vector<std::string> rows = screen();
+        std::vector<int> found;
+        for (int row = 0; row < TextRows; ++row) {
+            if (rows[static_cast<size_t>(row)].find(text) != std::string::npos) {
+                found.push_back(row);
             }
         }
-        return false;
-    }
+        return found;
+    }
+
+    bool screenShows(const std::string& text) { return !rowsShowing(text).empty(); }
 
     std::string screenText() {
         std::string all;
@@ -175,8 +180,12 @@
     // The DOS name \UP finds the host folder Up, and pwd in the child must print that host folder.
     ASSERT_TRUE(machine->dos().changeDirectory("\\UP").ok());
     ASSERT_TRUE(shell("/Cpwd >&2; echo \"comspec=$COMSPEC\" >&2").ok());
-    EXPECT_TRUE(screenShows((dir() / "Up").string())) << screenText();
-    EXPECT_TRUE(screenShows("comspec=/bin/sh")) << screenText();
+    const std::vector<int> directoryRows = rowsShowing((dir() / "Up").string());
+    const std::vector<int> comspecRows = rowsShowing("comspec=/bin/sh");
+    ASSERT_EQ(directoryRows.size(), 1u) << screenText();
+    ASSERT_EQ(comspecRows.size(), 1u) << screenText();
+    // The second line of output stands right below the first.
+    EXPECT_EQ(comspecRows[0], directoryRows[0] + 1) << screenText();
     EXPECT_EQ(machine->vga().mode(), VideoMode::Text80x25);
 }
 
@@ -185,6 +194,21 @@
     // status is 1.
     ASSERT_TRUE(shell("/Cread x; echo \"got [$x] $?\"").ok());
     EXPECT_TRUE(screenShows("got [] 1")) << screenText();
+}
+
+// 40 lines do not fit on the 25 rows: the first ones scroll away, and the last ones stay, each on
+// the row below the one before it. The lines end in CR LF, so each starts at column 0 whatever
+// the console makes of a bare LF.
+TEST_F(ChildTest, LongOutputScrollsAndKeepsItsLastLinesInOrder) {
+    ASSERT_TRUE(
+        shell("/Ci=1; while [ $i -le 40 ]; do printf 'line %d.\\r\\n' $i; i=$((i+1)); done").ok());
+    EXPECT_FALSE(screenShows("line 1.")) << screenText();
+    const std::vector<int> first = rowsShowing("line 31.");
+    ASSERT_EQ(first.size(), 1u) << screenText();
+    for (int line = 32; line <= 40; ++line) {
+        const std::string text = "line " + std::to_string(line) + ".";
+        EXPECT_EQ(rowsShowing(text), std::vector<int>{first[0] + line - 31}) << screenText();
+    }
 }
 
 // 4 MB on standard error: the pipe is kept drained, so the child ends.
@@ -201,7 +225,8 @@
     // shell's first prompt at column 38 of row 0, where the script waits for it.
     machine->displayString("Type \"EXIT\" to return to KavroTerm ...$ never shown");
     // The last waittext looks at row 5: row 2 holds the cat command, row 3 the echoed keys, row 4
-    // cat's output, and row 5 the prompt that returns after Ctrl-D.
+    // cat's output, and row 5 the prompt that returns after Ctrl-D. Echo and output can look the
+    // same, so the check after the run names row 4.
     runScript(
         "waittext 40 38 \"$ \"\n"
         "type \"echo hi\\r\"\n"
@@ -222,7 +247,7 @@
     EXPECT_EQ(readText(shot, 40, 38, 9), "$ echo hi");
     EXPECT_EQ(readText(shot, 56, 0, 2), "hi");
     // The cursor keys reached cat as the sequences a terminal sends.
-    EXPECT_TRUE(screenShows("^[[A^[[F^[[15~^[x")) << screenText();
+    EXPECT_EQ(screen()[4], "^[[A^[[F^[[15~^[x") << screenText();
 }
 
 TEST_F(ChildTest, ClosingTheWindowWaitsForTheChildThenGivesAltX) {
